Several checks on the entry rules pass even when the rule is wrong. The half-rounding check on counts would accept plain truncation, the 16-bit range is tried only far outside it, and most band limits for typed innings are not tried at the limit itself. The one season sum ends in one out, so a sum that leaves two outs or a whole inning is never checked. Please make the tests pin these limits, along with the characters and lengths the boxes refuse, so that a slightly misplaced limit fails. A failing box case should also show its kind and length.

The weakness is in the chosen inputs, not in the expectations. Every expected value here looks right to me, but several inputs sit where a wrong rule and the right rule agree. A test like that documents a rule without protecting it, and these rules are mostly about limits, where an off-by-one is the likely mistake.

The clearest case is the line that expects `EntryCount("2.5")` to be 2 and carries the comment "halves to even". Truncation also gives 2 for that text, and so does rounding halves towards zero. With "3.5", truncation gives 3 while halves-to-even gives 4, so the pair of inputs separates the two rules. I add "-2.5" and "-3.5", expecting -2 and -4, because a version that adds a half and floors would handle negative halves differently. "2.6", expecting 3, covers an ordinary round upwards that is not a half.

The range check has the same problem. "99999" must give `std::nullopt`, but an implementation whose limit is 40000 satisfies that too, and would then squeeze 32768 into a 16-bit value that cannot hold it. The header promises a number that fits 16 bits or nothing, so the useful inputs are 32767 and -32768, which must come back unchanged, and 32768 and -32769, which must give nothing. I leave out fractions close to those ends, such as "32767.4", because the contract does not say clearly whether the range is judged before or after rounding.

For typed innings, the header states the bands: up to .1 no out, .2 to .4 one out, .5 to .7 two outs, .9 and above a whole inning, and no out between the bands. The table tries "6.3" as one out and "45.45" as none, so the upper limit of the one-out band could lie at .35 and nothing would fail. Likewise the smallest fraction tried for a whole inning is .999 and the nearest one below it is .8, so that limit could be .95 unnoticed. The cases need to stand on the limits and just outside them: .4 and .41, .49 and .5, .71, .89 and .9, and .15 in the gap between .1 and .2.

The whole number matters for some of these. The text is meant to be read exactly, whereas subtracting the whole part from a double is not exact: 6.4 minus 6 comes out slightly above .4, and 45.9 minus 45 slightly below .9. A parser that worked that way would give 18 thirds for "6.4" instead of 19, and 135 for "45.9" instead of 138. I therefore use both 6 and 45 at the .4 and .9 limits. I do not add a negative value with a fraction, because the sign of its outs is not spelled out and I would be guessing.

The season test adds 10.67 and 6.67 and expects 17.33. That is 32 plus 20 thirds, or 52, and it is the only sum. If `InningsValue` wrote .33 for any remainder, this check would still pass. Adding 10.33 and 6.33 gives 50 thirds and must be 16.67, while 10.67 and 6.33 give 51 and must be exactly 17 innings. Three sums of the same shape fit a small table, as the other tests use. The present line also dereferences the result of `ParseTypedInnings` without checking it, which is undefined behaviour if the parse ever fails, so the loop asserts that a value exists first.

Sums alone do not show that a stored value reads back as the same number of outs. A loop from 0 to 300 thirds through `InningsValue` and then `StoredInnings` covers none, one and two outs over a hundred innings. I prefer this to a longer list of floats, since the property is simple and the float only has to land inside a band.

The box cases miss some refusals as well. The cases around the end of the table show no text longer than its box for the kind that admits a point, so "-12.3" must fit in five characters and "-12.33" must not. I add a too-long text for the digits-and-minus kind, a point in a digits box, and the two characters next to the digits in ASCII, "/" and ":", which catch a range comparison that is one off.

The loop prints only `c.text` on failure. That becomes ambiguous once the same text can be tried against more than one kind, and it prints nothing useful for the emptied box. Printing the kind as an integer, the length and the quoted text identifies the row. All existing expectations remain, and only the tests change, so what the program does with an entry is unaffected.

@@ -24,8 +24,17 @@
       {EntryKind::DigitsMinusPoint, 5, "1..2", true},   // the filter looks at characters only
       {EntryKind::DigitsMinusPoint, 5, "6.2 ", false},  // a blank
       {EntryKind::Digits, 2, "", true},                 // an emptied box
+      {EntryKind::Digits, 3, "1.2", false},             // a point in a digits box
+      {EntryKind::Digits, 2, "3/", false},              // the character just before "0"
+      {EntryKind::Digits, 2, "3:", false},              // and the one just after "9"
+      {EntryKind::DigitsMinus, 3, "-123", false},       // the minus counts towards the length
+      {EntryKind::DigitsMinusPoint, 5, "-12.3", true},  // exactly full
+      {EntryKind::DigitsMinusPoint, 5, "-12.33", false},  // one character too many
   };
-  for (const Case& c : cases) EXPECT_EQ(EntryAccepts(c.kind, c.length, c.text), c.accepted) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EntryAccepts(c.kind, c.length, c.text), c.accepted)
+        << "kind " << static_cast<int>(c.kind) << ", length " << c.length << ", text \"" << c.text << "\"";
+  }
 }
 
 TEST(EntryText, CountsReadTheNumberAtTheStart) {
@@ -33,7 +42,15 @@
   EXPECT_EQ(EntryCount("057"), 57);
   EXPECT_EQ(EntryCount("-3"), -3);
   EXPECT_EQ(EntryCount("12-"), 12);
+  EXPECT_EQ(EntryCount("2.6"), 3);
   EXPECT_EQ(EntryCount("2.5"), 2);  // halves to even
+  EXPECT_EQ(EntryCount("3.5"), 4);
+  EXPECT_EQ(EntryCount("-2.5"), -2);
+  EXPECT_EQ(EntryCount("-3.5"), -4);
+  EXPECT_EQ(EntryCount("32767"), 32767);  // the ends of the 16-bit range
+  EXPECT_EQ(EntryCount("32768"), std::nullopt);
+  EXPECT_EQ(EntryCount("-32768"), -32768);
+  EXPECT_EQ(EntryCount("-32769"), std::nullopt);
   EXPECT_EQ(EntryCount("99999"), std::nullopt);
 }
 
@@ -49,7 +66,17 @@
       {"6.1", 18},      // up to .1: no out
       {"6.3", 19},      //
       {"45.45", 135},   // between the bands: no out
-      {"6.7", 20},      // two outs
+      {"6.15", 18},     //
+      {"6.41", 18},     //
+      {"6.49", 18},     //
+      {"6.71", 18},     //
+      {"45.89", 135},   //
+      {"6.4", 19},      // the last fraction that is one out
+      {"45.4", 136},    //
+      {"6.9", 21},      // the first that is a whole inning
+      {"45.9", 138},    //
+      {"6.5", 20},      // two outs, from .5 up to .7
+      {"6.7", 20},      //
       {"45.666", 137},  //
       {"6.8", 18},      // between the bands
       {"45.999", 138},  // a whole inning
@@ -72,8 +99,22 @@
 }
 
 TEST(EntryText, SeasonInningsAddInThirds) {
-  // 10.67 + 6.67 = 17.33
-  EXPECT_FLOAT_EQ(InningsValue({StoredInnings(10.67f).thirds + ParseTypedInnings("6.67")->thirds}), 17.33f);
+  struct Case {
+    float stored;
+    const char* typed;
+    float sum;
+  };
+  const Case cases[] = {
+      {10.67f, "6.67", 17.33f},  // two outs and two outs: an inning and one out
+      {10.67f, "6.33", 17.0f},   // two outs and one out: a whole inning
+      {10.33f, "6.33", 16.67f},  // one out and one out: two outs
+  };
+  for (const Case& c : cases) {
+    const auto typed = ParseTypedInnings(c.typed);
+    ASSERT_TRUE(typed.has_value()) << c.typed;
+    EXPECT_FLOAT_EQ(InningsValue({StoredInnings(c.stored).thirds + typed->thirds}), c.sum)
+        << c.stored << " + " << c.typed;
+  }
   EXPECT_EQ(StoredInnings(45.33f).thirds, 136);
   EXPECT_EQ(StoredInnings(0.0f).thirds, 0);
   EXPECT_EQ(FormatInnings(0.0f), ".00");
@@ -82,5 +123,11 @@
   EXPECT_EQ(FormatInnings(0.33f), ".33");
 }
 
+TEST(EntryText, StoredInningsReadBackTheSameOuts) {
+  for (int thirds = 0; thirds <= 300; ++thirds) {
+    EXPECT_EQ(StoredInnings(InningsValue({thirds})).thirds, thirds);
+  }
+}
+
 }  // namespace
 }  // namespace tvr::board
